Looking up the partner of a channel goes wrong when the same partner is found twice: an attenuated channel cell is reported as unpaired, and a channel location raises an internal error. A repeated partner should count as one. Genuinely different partners must be treated as today.

For attenuated channels, get_paired_channel_cell collects the blocks at the other end of the link and accepts the result only when partners.size() == 1. That test counts entries, not distinct blocks. If two links join the same two blocks, the link search probably appends the far block once per link, so the list holds one block twice and the channel looks unpaired. get_paired_channel_location has the same flaw with a louder result: partners.size() > 1 raises the internal error about a non-unique partner, although the partner is unique. The comment there even admits that a location listed twice would raise it.

The question in both functions is whether the entries agree, so I compare each entry with partners.front() instead of counting. I prefer this to removing duplicates from the list first, because only the front entry is used afterwards and a comparison leaves the list alone. The two attenuated directions share one small lambda, since they differ only in the search and in the cluster type passed to ancestor. Changing the searches themselves is the wrong place, because other callers may rely on what those append.

Take an attenuated transmit channel whose search gives {A, A}. Today the size is 2 and the function returns null; with the comparison it returns the HSSI_RX_ATT_CHANNEL_CLUSTER ancestor of A. With {A, B} it returns null both before and after. For a location search that gives {L, L}, today's code raises the internal error, while the new code returns L. With {L, M} the error still comes, with the same text.

An empty list needs care, because std::all_of is true for an empty range. The lambda therefore tests partners.empty() first, and the location function already returns null before the comparison. Tests should pin a repeated partner in both attenuated directions and for a location, and also two different partners: null for the attenuated cells and the internal error for the locations. The comments that describe the counting have to change too.

@@ -261,16 +261,21 @@
   // Both directions use the same link: the transmit side searches it backwards for its source
   // block, the receive side below searches it forwards. The block found is then lifted to its
   // channel cluster, which is what callers expect.
+  // Several links may join the same two blocks, so a block listed more than once is one partner.
+  // Unlike the duplex case above, different partners give null without an error.
+  const auto has_one_partner = [&partners]() {
+    return !partners.empty() &&
+           std::all_of(partners.begin(), partners.end(), [&partners](const FPP_CELL* p) { return p == partners.front(); });
+  };
   if (type == HSSI_TX_ATT_CHANNEL_CLUSTER) {
     FPP_CELL* block = cell->descendant(att_tx_block);
     if (block != nullptr) hssi_find_link_sources(block, att_in, att_rx_block, att_out, partners);
-    // Unlike the duplex case above, anything but exactly one entry gives null without an error.
-    return partners.size() == 1 ? partners.front()->ancestor(HSSI_RX_ATT_CHANNEL_CLUSTER) : nullptr;
+    return has_one_partner() ? partners.front()->ancestor(HSSI_RX_ATT_CHANNEL_CLUSTER) : nullptr;
   }
   if (type == HSSI_RX_ATT_CHANNEL_CLUSTER) {
     FPP_CELL* block = cell->descendant(att_rx_block);
     if (block != nullptr) hssi_find_link_destinations(block, att_out, att_tx_block, att_in, partners);
-    return partners.size() == 1 ? partners.front()->ancestor(HSSI_TX_ATT_CHANNEL_CLUSTER) : nullptr;
+    return has_one_partner() ? partners.front()->ancestor(HSSI_TX_ATT_CHANNEL_CLUSTER) : nullptr;
   }
   return nullptr;
 }
@@ -312,9 +317,9 @@
   find_rr_destinations(src_loc, rx ? OPORT_RX_DUPLEX_OUT : OPORT_TX_DUPLEX_OUT, rx ? HSSI_TX_CHANNEL_CLUSTER : HSSI_RX_CHANNEL_CLUSTER,
                        rx ? IPORT_TX_DUPLEX_IN : IPORT_RX_DUPLEX_IN, partners, 1);
   if (partners.empty()) return nullptr;
-  // Entries are counted here, not compared, so the same partner listed twice would also raise the
-  // error.
-  if (partners.size() > 1) {
+  // Entries are compared, not counted: the same partner listed twice is still a unique partner, and
+  // only different ones raise the error.
+  if (std::any_of(partners.begin(), partners.end(), [&](const FPP_LOCATION* p) { return p != partners.front(); })) {
     hssi_internal_error(rx ? "Unable to find unique TX from the RX of a duplex channel location"
                            : "Unable to find unique RX from the TX of a duplex channel location",
                         HSSI_SOURCE, __LINE__);
